The fit tests that cancel a running fitter do it only by having the watcher press the run dialog's Cancel button. A person can also press Esc or close the dialog's window, and both are meant to cancel the run in the same way. Neither is tested, so the dialog could close over a fitter that is still running, or ignore the request, without a test noticing. Please have both cancellation tests, the one for the slow fitter and the one for the "Fit cancelled" caption, cover the Cancel button, Esc and the window's close button, with their present expectations unchanged.

Both cancellation tests end the run through the return value of `watcher.onRun`. In `cancelEndsASlowFitterAndKeepsTheJob` the lambda sets `blocked` and returns true. In `cancelledRunIsCaptionedFitCancelled` it returns whether the output contains the second cycle line. A true return makes `ModalWatcher` press the dialog's Cancel, so these tests cancel through that button and no other way.

`CRunDialog` declares its own `reject()`, meant to turn Esc and the window's close button into a cancel request. That matters because a plain `QDialog` reacts to either one by hiding itself. If the override broke, the dialog could vanish while the fitter went on. A test that only clicks Cancel would still pass, because the button probably reaches the cancel request by its own connection.

I make the way of cancelling a column of test data. `AddCancelWays` defines three rows, and each of the two tests gets a `_data` slot that calls it. Writing separate Esc and close tests would copy the stand-in script and all the checks, and the copies would drift apart. With rows, the existing expectations apply unchanged to every way, and a failure names the row it happened in. The helpers go above `private slots:`, so Qt Test does not take them for test functions.

`CancelRun` does the cancelling and gives the value that the lambda passes back. For the "button" row it returns true, exactly as before. For "esc" it sends `Qt::Key_Escape` to the active `CRunDialog`, and for "close" it calls `close()` on that dialog. In both of those cases it returns false, because a true return would make the watcher press Cancel as well, and the row would pass even if Esc or closing did nothing.

The watcher polls while the dialog is up, so the lambda can be called again before the run has ended. The `asked` flag makes Esc or the close request go out a single time per run. This is stricter than repeating it, since one key press from a person has to be enough. The dialog is looked up with `QApplication::activeModalWidget()`, the same call that sets `blocked`. If no `CRunDialog` is active, `CancelRun` returns false without setting `asked`, so the next poll tries again. Sending the request from inside the callback should be safe, because the dialog probably belongs to the function that runs the program and so outlives the callback.

Take the slow fitter, which prints "cycle 1", sleeps for 60 seconds and then prints "cycle 2". Under the present lines, the first poll that sees "cycle 1" returns true and the Cancel button is pressed. Under the new lines the "button" row does the same. In the "esc" row that poll sets `asked`, sends Escape and returns false, and a later poll with the same output returns false without sending anything. If Escape were ignored, the script would sleep out its 60 seconds and the test would fail.

In the caption test, output holding only "Start cycle   1" still gives false in every row, because the `&&` stops before `CancelRun` is called. Once "Start cycle   2" has arrived, the present lambda returns true. The new one returns true for "button", while for "close" it closes the dialog and returns false. The expected single "Fit cancelled" message then has to come from the close request itself, and that is the behaviour to pin down.

No check is dropped or relaxed. Both tests read their row with `QFETCH`, and the opening comment now names the three ways. The cost is two more rows for each test, and each should end soon after its request, since the fitter is stopped during its sleep. I expect the rows to pass with the dialog as it stands, given what its `reject()` is meant to do, but that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // "Curve Fit(&X)" from the window: the real xZentrab on the bundled diffraction example, a
-// fitter that fails, and a slow one cancelled from the run dialog. The window stays usable
-// throughout.
+// fitter that fails, and a slow one cancelled from the run dialog by its Cancel, by Esc and by
+// its window's close button. The window stays usable throughout.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -43,6 +43,29 @@
     auto app = guitest::MakeApp();
     app->Start({scan});
     return app;
+  }
+
+  // The ways a person cancels a run, one row each.
+  static void AddCancelWays() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancel") << QStringLiteral("button");
+    QTest::newRow("Esc") << QStringLiteral("esc");
+    QTest::newRow("window closed") << QStringLiteral("close");
+  }
+
+  // Cancels the run on screen in the way of the row; the result is for ModalWatcher::onRun to
+  // return, true having the watcher press Cancel. Esc and the closing are sent once (`asked`),
+  // since the watcher asks again until the dialog has gone.
+  static bool CancelRun(const QString& way, bool& asked) {
+    if (way == QStringLiteral("button")) return true;
+    auto* dialog = qobject_cast<CRunDialog*>(QApplication::activeModalWidget());
+    if (asked || dialog == nullptr) return false;
+    asked = true;
+    if (way == QStringLiteral("esc"))
+      QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+      dialog->close();
+    return false;
   }
 
  private slots:
@@ -142,19 +165,22 @@
     QCOMPARE(Scratch::Read(pfc), Scratch::Read(scratch.Path(QStringLiteral("prev.pfc"))));
   }
 
+  void cancelEndsASlowFitterAndKeepsTheJob_data() { AddCancelWays(); }
+
   void cancelEndsASlowFitterAndKeepsTheJob() {
+    QFETCH(QString, way);
     Scratch scratch;
     const QString fitter =
         scratch.Write(QStringLiteral("slow.sh"), "#!/bin/sh\necho cycle 1\nsleep 60\necho cycle 2\n", true);
     auto app = OpenDemo(scratch, fitter);
     CMainFrame& f = app->Frame();
     ModalWatcher watcher;
-    bool blocked = false;
+    bool blocked = false, asked = false;
     watcher.onRun = [&](const QString& output, int) {
       if (!output.contains(QStringLiteral("cycle 1"))) return false;
       // While it runs the run dialog is the one window that takes input.
       blocked = qobject_cast<CRunDialog*>(QApplication::activeModalWidget()) != nullptr && app->Platform().Running();
-      return true;
+      return CancelRun(way, asked);
     };
     QElapsedTimer clock;
     clock.start();
@@ -176,9 +202,13 @@
     QCOMPARE(app->Doc().GetPeakSearch().peakCount, peaks + 1);
   }
 
-  // A run cancelled after two cycles: its box says "Fit cancelled", and neither its Sigma nor
-  // that of the run before stands beside the curves of the job it started from.
+  void cancelledRunIsCaptionedFitCancelled_data() { AddCancelWays(); }
+
+  // A run cancelled after two cycles, in whichever way: its box says "Fit cancelled", and
+  // neither its Sigma nor that of the run before stands beside the curves of the job it
+  // started from.
   void cancelledRunIsCaptionedFitCancelled() {
+    QFETCH(QString, way);
     Scratch scratch;
     const QString fitter = scratch.Write(QStringLiteral("hangs.sh"),
                                          "#!/bin/sh\n"
@@ -189,7 +219,10 @@
     auto app = OpenDemo(scratch, fitter);
     app->Doc().peakAreaText = " *** Peak area: #   2Q\r\n  1  28.440\r\nSigma: 1   2 %";
     ModalWatcher watcher;
-    watcher.onRun = [&](const QString& output, int) { return output.contains(QStringLiteral("Start cycle   2")); };
+    bool asked = false;
+    watcher.onRun = [&](const QString& output, int) {
+      return output.contains(QStringLiteral("Start cycle   2")) && CancelRun(way, asked);
+    };
     QTest::mouseClick(app->Frame().SetupView()->Widgets().curveFitButton, Qt::LeftButton);
     QCOMPARE(watcher.runsSeen, 1);
     QVERIFY2(watcher.messages.filter(QStringLiteral("Fit cancelled: The calculation was cancelled")).size() == 1,
